Cancelling the import of a JPEG does not interrupt its decode. GIF and BMP corner reads receive the cancel flag, but a JPEG is decoded to the end even after the user has given up, and a large progressive file is decoded whole. Make a cancelled JPEG import stop while the decoder is still reading the file. Imports that are not cancelled must give the same picture as today.

`readCornerOf` receives a `CancelFlag` and passes it to `readGifCorner` and `readBmpCorner`, but its JPEG case calls `readJpegCorner(file, opened, rows)` without it. Inside that function `QImageReader` gets the raw `QFile`, and `reader.read()` blocks until the decoder is done. For a sequential file the clip rectangle keeps that short. A progressive file is decoded whole first, and up to `kMaxJpegScans`, which is 200, passes over the image are accepted. `importImageFile` promises that `cancel` stops it between rows, so JPEG is the one format where that promise does not hold.

`QImageReader` offers no way to abort a running `read()`, and testing the flag before and after the call would leave the long part untouched. Writing a row-by-row JPEG decoder just for this is out of proportion. What I do control is the device the decoder pulls its bytes from. A small `QIODevice` that forwards to the open `QFile`, and whose `readData` returns -1 once the flag is set, makes the data end early. As far as I know, Qt's JPEG reader treats a failed read like a truncated file and finishes promptly, so no thread has to be killed and no library state is left behind.

A truncated file can still produce an image, with the missing part filled in by the decoder. For that reason a non-null `QImage` is not enough after a cancel, and `readJpegCorner` has to test the flag again and return `std::nullopt`, so that a half-decoded corner never leaves it. The device stays random-access: `seek` calls `QIODevice::seek` first to keep the base class's buffer consistent and then moves the file, and `size` reports the file's size. The file is already at position 0 when the device is created, which matches the position a freshly opened device starts from. It is declared before the reader, so it also outlives it.

Take a progressive JPEG whose flag is already true when the decode starts. At present `reader.read()` still works through every scan and `readJpegCorner` returns the finished corner. With the new device the first read yields -1 and the function returns `std::nullopt`. If the flag is set halfway through, the next request that reaches `readData` fails; with `QIODevice`'s default buffering those come about every 16 KB. With a null flag, `isCancelled` is false, `readData` returns exactly what `QFile::read` returns, and the clip rectangle and orientation setting are as before, so the pixels are the same.

The scan check that precedes the decode keeps reading the `QFile` directly, since it may depend on the position the header reader left; a cancel during it takes effect at the decoder's first read. A test should import a progressive JPEG with the flag already set and expect `ImageImportStatus::Cancelled`, then import it with an unset flag and with no flag and expect identical bits. The first expectation probably passes today as well, because the status seems to be decided after the corner read, so a test of the early stop itself would need a large file and a flag set from another thread.

@@ -132,10 +132,36 @@
     return opened;
 }
 
+// An open file whose reads fail once the flag is set. Qt's image readers take no cancel flag, but
+// they stop when their data ends.
+class CancellableFile : public QIODevice
+{
+public:
+    // The file must be open and at its start.
+    CancellableFile(QFile &file, const CancelFlag *cancel) : m_file(file), m_cancel(cancel)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 offset) override { return QIODevice::seek(offset) && m_file.seek(offset); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return isCancelled(m_cancel) ? -1 : m_file.read(data, maxSize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &m_file;
+    const CancelFlag *m_cancel;
+};
+
 // Qt's JPEG reader decodes only the rows down to the clip rectangle's last
 // one; a progressive file is decoded whole first, within the limit checked
-// before.
-std::optional<QImage> readJpegCorner(QFile &file, const OpenedImage &opened, int rows)
+// before. Cancelling ends the decoder's data at its next read.
+std::optional<QImage> readJpegCorner(QFile &file, const OpenedImage &opened, int rows, const CancelFlag *cancel)
 {
     // A progressive file with more than kMaxJpegScans scans would make the whole-image decode pass
     // over the image that many times; countJpegScans stops at limit + 1, so this check reads at
@@ -146,12 +172,14 @@
     // the file from its start.
     if (!file.seek(0))
         return std::nullopt;
-    QImageReader reader(&file, "jpeg");
+    CancellableFile source(file, cancel);
+    QImageReader reader(&source, "jpeg");
     // The stored orientation, not a rotated one: pixels come as they are drawn.
     reader.setAutoTransform(false);
     reader.setClipRect(QRect(QPoint(0, 0), cornerSize(opened.probe.size, rows)));
     QImage image = reader.read();
-    if (image.isNull())
+    // Data cut short by a cancel can still give an image, its missing part made up by the decoder.
+    if (image.isNull() || isCancelled(cancel))
         return std::nullopt;
     return image;
 }
@@ -164,7 +192,7 @@
     case ImageFormat::Gif:
         return readGifCorner(file, opened.gif, rows, cancel);
     case ImageFormat::Jpeg:
-        return readJpegCorner(file, opened, rows);
+        return readJpegCorner(file, opened, rows, cancel);
     case ImageFormat::Bmp:
         return readBmpCorner(file, opened.bmp, rows, cancel);
     }
